When an expectation fails inside one of the looped change-check tests, the failure message often does not say which round broke. This affects the loops over planted match children, too-short names, unchecked change types, match string values, changes without a new value, and unknown map types. A reader gets a status and the source expression, but not the change type, node name or value behind them. Make a failure in these loops identify the change being checked, and keep very long values readable. What the tests require of the library must not get weaker.

These tests check many inputs in loops, and the inputs are loop variables. When EXPECT_EQ fails, GoogleTest prints the expression as it is written in the source and the two compared values. A failure in the match string loop therefore shows check(GetParam().mtype, mdct_add, name, value) and the returned text next to "0 goes on", but not which value was in use. The library's behaviour is reported, but the input that caused it is not.

Some rounds already give a hint. In the test of unknown kinds, two of the status expectations stream mtype, so a failure there shows the number. The map kind of that round is not shown, and the two matchstr changes and the log expectations carry no hint at all. With several map types multiplied by the kinds from map_kinds(), finding the failing pair means adding output by hand and running again.

I want one description of a round that has the same form in every loop I touch. It gives the map type, the change type, the node name and the new value. A small function, round_of, builds this text, and SCOPED_TRACE attaches it to every expectation in the enclosing scope. The alternative is to stream the text with << after each expectation, as the unknown-kinds loop does with mtype. That has to be repeated on each line and is easily forgotten on the next one, and the log expectations in that loop are without it. A trace covers the whole round, including expectations that someone writes there later.

Change types deserve their names. A bare 3 in a failure message sends the reader to the header to learn that it is mdct_delete. The loop over unchecked change types also uses 0 and 4, which have no name, so change_type_name falls back to the number for those. That keeps the three known types readable and does not invent a label for the others.

Values need more care. One of the match strings is 1024 commas, and printing it in full would bury the rest of the message. I show at most 40 characters and then state the full size, so that this value remains distinguishable from a short run of commas. An empty string appears as an empty pair of quotes, while an absent value reads "no new value". These two must not look alike, because the tests treat them as different inputs. The value "%s%n" is safe to show, since the trace takes a finished string and not a printf format.

In the match string test, the add and the modify are two separate expectations in one round. I turn them into an inner loop over the two change types, so that each has its own trace. Both are still made for every value, in the same order. Take the 1024 commas and suppose the modify came back as "0 refused". The present lines print that text against "0 goes on" and the expression with the word value in it. The new lines also print the map type, mdct_modify, the matchstr node, the first 40 commas and "(1024 characters)".

The test for changes without a new value has a related weakness. The count of attribute reads is compared with 0 once, after both change types have run. If the modify alone read the attribute, the count would be 1 and nothing would say which change did it. I move that expectation into the loop, behind the trace. After the second round it checks exactly what it checks today, and after the first round it additionally pins the add. The counter is not reset between the rounds, so a read during the add makes both rounds fail, and the first reported failure is the one to look at.

The unknown-kinds test needs the most restructuring. Today three calls of check run in a row, and then one ElementsAre compares six log lines. If the delete logged only unknown_type, the present lines would report five elements where six are expected, and the reader would have to count pairs to find the culprit. I put the three changes in a list and give each one its own trace, its own forget_calls and its own expectation of unknown_type followed by unknown_map_type. The same fault then fails in the round that names mdct_delete.

Splitting that expectation does not loosen it. Three times two lines in order is the same sequence of six, and it now also fixes which call produces which pair. The comment above the loop already says that each common check logs those two lines, so this is what the test means to state. The two zero counts move into the round as well, where they are checked after each change. The set check before them keeps its own forget_calls and its single unknown_map_type line. An outer trace with the map type and the kind's name covers it, so the streamed mtype becomes redundant there. For type 8 and the route map, that trace reads "map type 8 with the nodes of RouteMap".

For the planted children, the description of the set node alone would be the same in all three rounds, because only the child differs. I therefore append the child to it. For the too-short names and the unchecked change types, the plain description is enough, since the name or the change type is what varies. The default value of round_of is "x", to agree with what the fixture's helpers pass when a test names no value. If one of those defaults ever changes, the other has to follow, and the comment on round_of says so by naming both helpers.

The traces must not disturb what the tests measure. The fault layer counts and records calls only while a library function runs through in_library, and the descriptions are built before that, in the test's own code. They use only std::string and std::to_string, so they add no host call or log line. They are built in passing rounds too, but that is a handful of short strings per round and is not worth avoiding.

No new test case is needed, because the library's behaviour is not in question and the existing expectations remain the specification. What I would check by hand is the output: temporarily change one expected value in the match string loop and in the unknown-kinds loop, and confirm that the message names the right round. The expectations are EXPECT and not ASSERT, so the loops continue after a failure, and each failing round then reports its own description.

@@ -34,6 +34,44 @@
 std::string path_line(const std::string &path)
 {
     return debug_line("md_xmap_common", set_function, "smprintf=" + path);
+}
+
+// A change type by its name in mdb_db.h, or as a number where it has none.
+std::string change_type_name(int change_type)
+{
+    switch (change_type) {
+    case mdct_add:
+        return "mdct_add";
+    case mdct_modify:
+        return "mdct_modify";
+    case mdct_delete:
+        return "mdct_delete";
+    default:
+        return std::to_string(change_type);
+    }
+}
+
+// A new value for a failure message; of a long one the beginning and the size.
+std::string shown_value(const std::optional<std::string> &value)
+{
+    constexpr std::size_t longest = 40;
+    if (!value) {
+        return "no new value";
+    }
+    if (value->size() <= longest) {
+        return "new value \"" + *value + '"';
+    }
+    return "new value \"" + value->substr(0, longest) + "\"... (" + std::to_string(value->size()) +
+           " characters)";
+}
+
+// What one round of a loop checks, for SCOPED_TRACE. The value is "x" unless a test gives another,
+// as in check_set() and check().
+std::string round_of(int mtype, int change_type, const std::string &name,
+                     const std::optional<std::string> &value = "x")
+{
+    return "map type " + std::to_string(mtype) + ", " + change_type_name(change_type) + " of " +
+           name + ", " + shown_value(value);
 }
 
 class ChangeChecks : public LibraryTest
@@ -98,6 +136,8 @@
 TEST_P(ChangeChecksOfEveryKind, AnEntryThatMatchesMaySet)
 {
     for (const char *child : {"/0/acl", "/0/matchstr", "/anything"}) {
+        SCOPED_TRACE(round_of(GetParam().mtype, mdct_add, set_node()) + ", with the child " +
+                     child);
         MapCommit commit;
         commit.set_new(match_node() + child, "");
         MapChange change(mdct_add, set_node(), "x");
@@ -130,6 +170,7 @@
     const std::string root = GetParam().root;
     planted().every_name_matches = true;
     for (const std::string &name : {root, root + "/m1", root + "/m1/prio"}) {
+        SCOPED_TRACE(round_of(GetParam().mtype, mdct_add, name));
         // Clears the log and call records, so each name's counts start from zero.
         forget_calls();
         EXPECT_EQ(check_set(GetParam().mtype, mdct_add, name), 14001);
@@ -168,6 +209,7 @@
     // The change types modify, delete, 0 and 4 all pass unchecked; only an add of a set parameter
     // is checked.
     for (const int change_type : std::vector<int>{mdct_modify, mdct_delete, 0, 4}) {
+        SCOPED_TRACE(round_of(GetParam().mtype, change_type, set_node()));
         EXPECT_EQ(check_set(GetParam().mtype, change_type, set_node()), 0);
     }
     // The entry, the match node, an ACL node, a node below a set parameter, a sibling whose name
@@ -292,8 +334,10 @@
     for (const std::string &value :
          {std::string("any"), std::string(), std::string("no match string at all"),
           std::string("src_ip:1,src_ip:1"), std::string(1024, ','), std::string("%s%n")}) {
-        EXPECT_EQ(check(GetParam().mtype, mdct_add, name, value), "0 goes on");
-        EXPECT_EQ(check(GetParam().mtype, mdct_modify, name, value), "0 goes on");
+        for (const int change_type : std::vector<int>{mdct_add, mdct_modify}) {
+            SCOPED_TRACE(round_of(GetParam().mtype, change_type, name, value));
+            EXPECT_EQ(check(GetParam().mtype, change_type, name, value), "0 goes on");
+        }
     }
     EXPECT_EQ(check(GetParam().mtype, mdct_modify, name, std::nullopt), "0 goes on");
     EXPECT_THAT(refused(), IsEmpty());
@@ -320,10 +364,11 @@
 {
     const std::string name = GetParam().matchstr_node("m1", "10");
     for (const int change_type : std::vector<int>{mdct_add, mdct_modify}) {
+        SCOPED_TRACE(round_of(GetParam().mtype, change_type, name, std::nullopt));
         // With no new value in the change, neither an add nor a modify reads the attribute.
         EXPECT_EQ(check(GetParam().mtype, change_type, name, std::nullopt), "0 goes on");
-    }
-    EXPECT_EQ(num_calls(Operation::bn_attrib_array_get_attrib_tstr), 0U);
+        EXPECT_EQ(num_calls(Operation::bn_attrib_array_get_attrib_tstr), 0U);
+    }
 }
 
 TEST_P(ChangeChecksOfEveryKind, AMatchStringThatCannotBeReadIsAnError)
@@ -444,17 +489,25 @@
     // listing, attribute read or refusal.
     for (const int mtype : {-1, static_cast<int>(MAP_TYPE_RTMAP), 8, 1000, INT_MIN, INT_MAX}) {
         for (const MapKind &kind : map_kinds()) {
+            SCOPED_TRACE("map type " + std::to_string(mtype) + " with the nodes of " + kind.name);
             forget_calls();
-            EXPECT_EQ(check_set(mtype, mdct_add, kind.set_node("m1", "10")), 0) << mtype;
+            EXPECT_EQ(check_set(mtype, mdct_add, kind.set_node("m1", "10")), 0);
             EXPECT_THAT(log_lines(), ElementsAre(unknown_map_type));
-            forget_calls();
-            EXPECT_EQ(check(mtype, mdct_add, kind.set_node("m1", "10")), "0 goes on") << mtype;
-            EXPECT_EQ(check(mtype, mdct_delete, kind.matchstr_node("m1", "10")), "0 goes on");
-            EXPECT_EQ(check(mtype, mdct_add, kind.matchstr_node("m1", "10")), "0 goes on");
-            EXPECT_THAT(log_lines(), ElementsAre(unknown_type, unknown_map_type, unknown_type,
-                                                 unknown_map_type, unknown_type, unknown_map_type));
-            EXPECT_EQ(num_calls(Operation::mdb_get_tstr_array), 0U);
-            EXPECT_EQ(num_calls(Operation::bn_attrib_array_get_attrib_tstr), 0U);
+            struct Round {
+                int change_type;
+                std::string name;
+            };
+            const std::vector<Round> rounds = {{mdct_add, kind.set_node("m1", "10")},
+                                               {mdct_delete, kind.matchstr_node("m1", "10")},
+                                               {mdct_add, kind.matchstr_node("m1", "10")}};
+            for (const Round &round : rounds) {
+                SCOPED_TRACE(round_of(mtype, round.change_type, round.name));
+                forget_calls();
+                EXPECT_EQ(check(mtype, round.change_type, round.name), "0 goes on");
+                EXPECT_THAT(log_lines(), ElementsAre(unknown_type, unknown_map_type));
+                EXPECT_EQ(num_calls(Operation::mdb_get_tstr_array), 0U);
+                EXPECT_EQ(num_calls(Operation::bn_attrib_array_get_attrib_tstr), 0U);
+            }
         }
     }
     EXPECT_THAT(refused(), IsEmpty());
